When a bean fails because of something deep in a chain of dependencies, the warning names only the failing bean or its class. It does not say which beans led there, so the faulty configuration entry has to be searched for by hand. A warning about a bean that was requested while other beans were being resolved should end with the names leading to it, outermost first; in a long chain the nearest ones suffice. Warnings for direct requests keep their text. A factory bean whose class yields no wrapper currently fails silently and should get a warning too.

Apart from the self-dependence check and a factory bean that gets no wrapper, each failing step calls `GiveUp` with a format that names the bean, a property or a class, and nothing about how the request came about. `FindDefinition` writes "Bean '%s' requested, but not configured" with `m_name` only. If the name is misspelt in another bean's definition, the line gives me the misspelt name but not the definition that contains it. The init method warnings are weaker still, because they name the class and not even the bean.

The missing information already exists at that moment. `Internal::ThisThread().resolving` points at the innermost `SResolving` frame, and each frame has a `name` and an `outer` pointer. The frames live in the resolutions that are still running further out on the stack, so they are valid while an inner step fails. I only have to read the chain when a warning is written.

The one subtle point is which frame counts as the requester. Before `Enter` succeeds, the thread's innermost frame belongs to the bean that asked, or is null for a direct request. After `Enter`, the innermost frame is the bean's own `m_frame`, and the requester is `m_frame.outer`. I therefore pass the requester explicitly: `FindDefinition`, `IsVisible` and the depth check use the thread's `resolving`, and the later steps use `m_frame.outer`. Comparing names to guess whether the innermost frame is the bean's own would be fragile, since a bean can request itself.

I put this into a small callable struct, `SRequestPath`, in the anonymous namespace. `Internal::Warn` accepts callables for its `%s` places and calls them only if the warning level is enabled, so no path string is built when warnings are off. Each format gets a trailing `%s`, and the callable returns either an empty string or the whole suffix with its leading space and parentheses. The formats stay plain literals, and `GiveUp` itself needs no change.

`Internal::PathOf` would be the obvious alternative, as it joins the names from the outermost inwards with " -> ". It writes the complete chain, though. When the depth limit is hit, that chain is as long as the limit allows, and beans further out may then fail as well, each with its own long path. The reason for the failure would be buried, so I walk the frames myself and stop after `kNamedRequesters`, which is 8. I keep the same arrow notation.

Take a bean `app` that depends on `service`, which depends on `db`, and `db` has no definition. The present line is "Bean 'db' requested, but not configured". The new line is "Bean 'db' requested, but not configured (app -> service -> db)". The definition to correct is the one just before the last arrow. If the host asks for `db` directly, `requester` is null, the suffix is empty and the text is exactly what it is today.

For a long chain, let `b1` to `b10` each request the next one, and let `b10` request the unknown `x`. The loop prepends `b10` back to `b3`, which is eight names, and `b2` is left over. The suffix is therefore " (... -> b3 -> b4 -> b5 -> b6 -> b7 -> b8 -> b9 -> b10 -> x)". With exactly eight requesters the loop ends with a null frame, so no "..." appears. Cutting at the outer end is right because the nearest requester is the most likely place of the mistake.

The depth warning benefits as well. At present it says only that more than a certain number of beans depend on each other in a row, and it names the last one. With the nearest eight requesters at its end, a repeating pattern or a runaway chain becomes recognisable. That branch can also run when the stack is short, and the path is built in `std::string` objects with a plain loop rather than recursion, so it needs little extra stack.

One failure in `FindWrappers` writes nothing at all. When the factory bean's definition exists but `GetWrapper` returns null for it, the step just returns `m_creatingWrapper != nullptr`. The bean then fails with no reason from this step, and there is no warning to which the path could be attached. The same condition for the bean's own class already has a warning, so I use the same text with the factory bean's class name. `GetWrapper` probably does not log by itself, given that the first branch warns after calling it.

The results do not change. `GiveUp` returns false as before, the conditions in front of it are the same, and the new branch for the factory bean's wrapper returns false exactly where false was returned already. Requests made by bean code, for instance from an init method, also run inside the frame of that bean, so they show it as their requester. The warning about a bean that depends on itself is not part of this work; it probably gives its own path already, through `PathOf`.

Somebody may compare log lines as complete strings. Such a check would notice the suffix on nested requests, which is the purpose of the change. Because the existing words stay in place and the path comes strictly after them, a search for the old text still finds the line. Direct requests are not affected even by an exact comparison, except for the new factory bean warning.

Tests should pin an unconfigured bean requested directly, with the text unchanged, and the same bean behind two others, with the full path. A chain with eight requesters and one with nine fix the boundary for the "..." prefix. A nested bean whose init method throws checks that steps after `Enter` name the bean once and not twice, which would happen if the wrong frame were used. Finally, a factory bean whose wrapper maker returns null should now produce one warning with its class name, and the bean should still come back empty.

@@ -4,7 +4,8 @@
  * the thread's chain to catch cycles and too deep nesting. Inside that frame it resolves
  * dependencies, picks wrappers, creates the object, names it, sets its properties and calls its
  * init method. Only a complete bean is registered; otherwise the destructor releases what was made
- * and pops the frame.
+ * and pops the frame. A warning about a bean that other beans led to ends with the names of those
+ * beans.
  */
 #include "Resolution/CBeanResolution.h"
 
@@ -25,6 +26,32 @@
 Internal::SOrigin Here(unsigned int line = __builtin_LINE()) {
   return {Internal::kFactoryFile, Internal::kResolutionFunction, line};
 }
+
+// How many beans are named in front of the requested one. A deep chain would bury the reason of the
+// warning, and the nearest beans are the ones to look at.
+constexpr int kNamedRequesters = 8;
+
+// The end of a warning: the beans that led to the request of `name`, from the outermost, and `name`
+// behind them. Empty when no other bean led to it. Warn calls it only when the line is written.
+struct SRequestPath {
+  // The frame of the bean that asked: the thread's innermost before Enter, `m_frame.outer` after it.
+  const Internal::SResolving* requester;
+  const char* name;
+
+  std::string operator()() const {
+    if (requester == nullptr) {
+      return {};
+    }
+    std::string path = name;
+    const Internal::SResolving* frame = requester;
+    for (int named = 0; frame != nullptr && named < kNamedRequesters; ++named) {
+      path = std::string(frame->name) + " -> " + path;
+      frame = frame->outer;
+    }
+    // A frame that is left over means that the outermost beans are not named.
+    return (frame != nullptr ? " (... -> " : " (") + path + ")";
+  }
+};
 
 template <class... Names>
 bool GiveUp(const Internal::SOrigin& origin, const wchar_t* format, const Names&... names) {
@@ -77,7 +104,8 @@
 bool CBeanResolution::FindDefinition() {
   m_definition = m_state->configuration.FindBeanConfig(m_name, m_hash);
   // GiveUp always returns false, so this is true only when a definition was found.
-  return m_definition != nullptr || GiveUp(Here(), L"Bean '%s' requested, but not configured", m_name);
+  return m_definition != nullptr || GiveUp(Here(), L"Bean '%s' requested, but not configured%s", m_name,
+                                           SRequestPath{Internal::ThisThread().resolving, m_name});
 }
 
 bool CBeanResolution::IsVisible() const {
@@ -88,7 +116,8 @@
   // A bean that is not exported is visible only to a requester from the same library, compared by
   // path; a null requester is refused.
   return (m_requester != nullptr && m_requester->path == path) ||
-         GiveUp(Here(), L"Bean '%s' shall be exported from library '%s', but not allowed", m_name, path.GetString());
+         GiveUp(Here(), L"Bean '%s' shall be exported from library '%s', but not allowed%s", m_name, path.GetString(),
+                SRequestPath{Internal::ThisThread().resolving, m_name});
 }
 
 const SBean* CBeanResolution::FindSingleton() {
@@ -105,8 +134,8 @@
   // Depth 0 is never refused for a short stack, so a top-level request always gets one try. Deeper
   // requests stop at the platform limit or when the stack runs low.
   if (depth >= Platform::MaximumRecursionDepth() || (depth > 0 && Internal::IsStackShort())) {
-    return GiveUp(Here(), L"Bean '%s' requested, but more than %s beans depend on each other in a row", m_name,
-                  [&] { return std::to_string(depth); });
+    return GiveUp(Here(), L"Bean '%s' requested, but more than %s beans depend on each other in a row%s", m_name,
+                  [&] { return std::to_string(depth); }, SRequestPath{thread.resolving, m_name});
   }
   // The frame lives in this object, so the thread's chain points into nested resolutions and is
   // unwound in reverse as their destructors run.
@@ -143,7 +172,8 @@
   // wrapper.
   m_wrapper = m_state->GetWrapper(*m_definition);
   if (!m_wrapper) {
-    return GiveUp(Here(), L"Wrapper maker of class '%s' returned no wrapper", Description().className.GetString());
+    return GiveUp(Here(), L"Wrapper maker of class '%s' returned no wrapper%s", Description().className.GetString(),
+                  SRequestPath{m_frame.outer, m_name});
   }
   const CStringT<char>& factoryBean = Description().factoryBean;
   // Without a factory bean, the bean's own wrapper creates it. With one, the factory bean's class
@@ -154,10 +184,15 @@
   }
   const CBeanConfig* definition = m_state->configuration.FindBeanConfig(factoryBean);
   if (definition == nullptr) {
-    return GiveUp(Here(), L"Factory bean '%s' requested, but not configured", factoryBean.GetString());
+    return GiveUp(Here(), L"Factory bean '%s' requested, but not configured%s", factoryBean.GetString(),
+                  SRequestPath{m_frame.outer, m_name});
   }
   m_creatingWrapper = m_state->GetWrapper(*definition);
-  return m_creatingWrapper != nullptr;
+  if (!m_creatingWrapper) {
+    return GiveUp(Here(), L"Wrapper maker of class '%s' returned no wrapper%s",
+                  definition->GetDescription().className.GetString(), SRequestPath{m_frame.outer, m_name});
+  }
+  return true;
 }
 
 bool CBeanResolution::Create() {
@@ -173,7 +208,8 @@
             .release(),
         SDeleter());
   }
-  return m_object != nullptr || GiveUp(Here(), L"Could not create bean '%s'", m_name);
+  return m_object != nullptr ||
+         GiveUp(Here(), L"Could not create bean '%s'%s", m_name, SRequestPath{m_frame.outer, m_name});
 }
 
 bool CBeanResolution::NameObject() {
@@ -182,7 +218,7 @@
   }
   const CArgumentList arguments(std::make_shared<CValuePointer<CStringT<char>>>(Description().name));
   return m_wrapper->CallMethod(m_object.get(), "SetName", arguments.GetCount(), arguments.GetValues()) ||
-         GiveUp(Here(), L"Could not auto name bean '%s'", m_name);
+         GiveUp(Here(), L"Could not auto name bean '%s'%s", m_name, SRequestPath{m_frame.outer, m_name});
 }
 
 bool CBeanResolution::SetProperties() {
@@ -191,7 +227,8 @@
   for (const CBeanProperty::Owner& property : m_definition->GetProperties()) {
     if (!property->Apply(&m_factory, m_object.get(), m_wrapper.get(), &m_state->typeManager,
                          m_definition->GetLibrary())) {
-      return GiveUp(Here(), L"Could not set property '%s' of bean '%s'", property->GetName().GetString(), m_name);
+      return GiveUp(Here(), L"Could not set property '%s' of bean '%s'%s", property->GetName().GetString(), m_name,
+                    SRequestPath{m_frame.outer, m_name});
     }
   }
   return true;
@@ -205,14 +242,15 @@
   try {
     return CallInitMethod();
   } catch (...) {
-    return GiveUp(Here(), L"Init method '%s' of class '%s' threw exception", Description().initMethod.GetString(),
-                  [this] { return ClassName(); });
+    return GiveUp(Here(), L"Init method '%s' of class '%s' threw exception%s", Description().initMethod.GetString(),
+                  [this] { return ClassName(); }, SRequestPath{m_frame.outer, m_name});
   }
 }
 
 bool CBeanResolution::CallInitMethod() {
   return m_wrapper->CallMethod(m_object.get(), Description().initMethod, 0, nullptr) ||
-         GiveUp(Here(), L"Init method of class '%s' does not exist or is not valid", [this] { return ClassName(); });
+         GiveUp(Here(), L"Init method of class '%s' does not exist or is not valid%s", [this] { return ClassName(); },
+                SRequestPath{m_frame.outer, m_name});
 }
 
 const char* CBeanResolution::ClassName() const {
